MainLoopSource::attach() installs its GLib source even when the calling thread cannot serve it, because another thread already owns the main run loop or is running GLib's default context at that moment. The source then keeps coming up ready for passes that RunLoop refuses. In both cases attach() should install nothing and report a message that names the cause, so that the misuse is visible at its origin.

attach() calls RunLoop::main().runFor(0) to make the calling thread the owner of the main run loop, and then creates and attaches the GSource without looking at whether that worked. RunLoop documents that runFor() on a thread other than the loop's own logs and returns at once. So attach() can fail to adopt the loop and still install a source. check() finds that source ready when work is queued, and dispatch() answers with a non-blocking pass, which RunLoop refuses on the wrong thread. The work stays queued, so GLib finds the source ready again until the owner drains it.

There is a second way to reach the same state. GLib dispatches a source on the thread that runs its context. If another thread is already running the default context, attach() may well adopt the run loop here, but the passes are then attempted over there. This case is worse, because the calling thread now owns the queued work and may never run a pass itself. The header asks for attach() on the main thread before GLib's loop runs, so both cases are misuse, but at present neither is reported as a failure of attach().

I put the checks in attach() and not in dispatch(). At dispatch time the source is already installed, and removing it there could cut off the rightful thread because of one stray iteration elsewhere. For the default context I use g_main_context_acquire(), which returns FALSE without waiting when another thread owns the context, and I release it straight away. This check comes before runFor(0), so a refused call leaves the ownership of the run loop alone. After runFor(0), isCurrent() tells whether the adoption succeeded. Each failure gets its own g_critical() text and an early return. I prefer that to g_error(), which would end the process, and attach() returns void, so the log is the only channel to the caller.

Suppose the main thread owns the run loop and a worker calls attach() while nobody runs the default context. Today runFor(0) is refused and the source is attached anyway. With the checks, the acquire succeeds, isCurrent() is false, and the worker gets the message about the run loop with no source created. In the normal startup call from UIApplicationMain.cpp, the acquire succeeds, isCurrent() is true after the pass, and the source is attached as before. A loop served by the stand-in thread also still works, because runFor() takes it over.

The context check has a limit: it only sees a thread that owns the context at the time of the call, not one that starts running it later. A test should hold the default context on a second thread, call attach(), expect the critical message, and confirm that a task posted afterwards is not run by iterating the context. A matching test for the run loop probably needs its own process, since ownership of RunLoop::main() outlives a single test.

@@ -4,6 +4,10 @@
  * timeout. check() finds the source ready when a tagged descriptor fired, work is queued or a
  * timer is due, and dispatch() then runs one non-blocking pass. The source owns its two vectors
  * and frees them in finalize().
+ *
+ * The passes can only run when one thread both runs GLib's default context and owns the main run
+ * loop. attach() checks this for the calling thread, and reports a critical message and attaches
+ * nothing when another thread holds either of the two.
  */
 #include "platform/UIKit/MainLoopSource.h"
 
@@ -91,8 +95,27 @@
 }  // namespace
 
 void MainLoopSource::attach() {
-  // Owning the main loop from this thread on: a pass now adopts it.
+  // GLib dispatches the source on the thread that runs the default context. If that is another
+  // thread, the run loop would refuse its passes and the source would stay ready, so that GLib
+  // spins. Asked before the run loop is adopted, so that a refusal leaves its owner alone.
+  if (!g_main_context_acquire(nullptr)) {
+    g_critical(
+        "MainLoopSource::attach: another thread is running GLib's default context; "
+        "the platform main run loop is not attached");
+    return;
+  }
+  g_main_context_release(nullptr);
+
+  // Owning the main loop from this thread on: a pass now adopts it, unless another thread
+  // already owns it, in which case the pass is refused.
   RunLoop::main().runFor(0);
+  if (!RunLoop::main().isCurrent()) {
+    g_critical(
+        "MainLoopSource::attach: another thread owns the platform main run loop; "
+        "it is not attached to GLib's default context");
+    return;
+  }
+
   GSource* base = g_source_new(&kFuncs, sizeof(Source));
   auto* source = reinterpret_cast<Source*>(base);
   source->polled = new std::vector<std::pair<int, short>>();
